MayReplace can say yes to a path that ReplaceFile then cannot save. It does so for a writable file in a directory that the user may not write, for a missing file behind a directory link that leads nowhere, for a file name that the system rejects as too long, and for a missing path that ends in a slash. MayReplace should say no in these cases, so that the game does not promise a save that fails. The two functions should also judge write access to an existing file by the same user ids, the effective ones.

MayReplace exists to predict whether ReplaceFile can succeed. The high score store relies on that: it combines MayReplace with a readability check to decide whether scores can be kept, and later saves them through ReplaceFile. A false yes is therefore the harmful answer, because the failure only shows up at the save, when there is already something to lose.

The main gap is the branch for an existing file. It returns true when the file is regular and MayWrite(path) holds, and it asks nothing about the directory. ReplaceFile, however, does not write into the old file. By its contract it creates a temporary file in the same directory and renames it over the old one, and both steps need write permission on the directory. The file's own permission is a condition that ReplaceFile chooses to respect, but it is not enough for the save.

Take "data/scores" as a file the user may write, with "data" set to mode 0555 and an ordinary user running the game. Today stat succeeds, S_ISREG holds, MayWrite("data/scores") is true, and MayReplace returns true, although no temporary file can be created in "data". With the directory check added, MayWrite("data") is false and so is the answer. If "data" has mode 0755 and belongs to the user, both checks pass and the answer stays true.

The branch for a missing file has a related weakness. When stat(path) fails, the code does not look at errno and goes straight to the parent directories. A name of 300 characters on a file system that allows 255 fails with ENAMETOOLONG, yet a writable parent makes the answer true. EACCES is misread in the same way: a directory with write but no search permission passes the W_OK test, although no file in it can be reached. Only ENOENT means that something is still to be made, so any other error should give false at once. Because of that early return, the directory check needs no separate X_OK test: a stat that ends in ENOENT has already searched the directories that exist.

The walk upwards also steps over links that lead nowhere. Suppose "saves" is a symbolic link to a directory that does not exist, and the path is "saves/scores". Both stat calls, on the path and on "saves", give ENOENT, so the loop moves on to "." and returns true if that is writable. But "saves" cannot be made as a directory, since mkdir fails with EEXIST on an existing link. An lstat on the same name tells the cases apart: it succeeds for the link and fails for a name that is really absent. It belongs after the errno test, because it may overwrite errno.

A path that ends in a slash names a directory. If "new/" does not exist, the present loop tries "new", then ".", and can answer true, while ReplaceFile would look for a directory "new" and an empty file name. Rejecting a trailing slash next to the check for an empty path settles this. It is tested after FollowLinks, so a link whose target ends in a slash is covered too.

The last disagreement lies in ReplaceFile itself. It tests an existing file with access, which uses the real ids, while MayWrite uses faccessat with AT_EACCESS. In a normal run the two sets of ids are equal and nothing changes. In a game installed with a set-group-ID bit they can differ, and then MayReplace accepts a file that ReplaceFile refuses. The kernel checks the actual write by the effective ids, as the comment on MayWrite says, so ReplaceFile should call MayWrite.

Both functions now need the directory of a path, and both already contain the same three-way choice between ".", "/" and the part before the last slash. A third copy in the existing-file branch would be one too many, so I put the choice into a small helper, DirectoryOf. The base name in ReplaceFile then becomes the part after the last slash. Without a slash, npos + 1 wraps to 0 and gives the whole path, as today.

I considered letting MayReplace create and remove a trial file, which would be closer to the truth. But a question should not alter the directory. The header also limits the answer to what permissions and read-only file systems tell. Its comment mentions only the file's own writability for an existing file, so that sentence should gain the directory when the header is next touched.

Tests should pin down the writable file in a 0555 directory, the dangling directory link, the 300-character name and "new/", each expecting false, with ReplaceFile also returning false. A missing file below several missing directories under a writable one must still give true. The 0555 case has to be skipped for root, whom permission bits do not stop.

@@ -124,6 +124,15 @@
             to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
     return std::string();
+}
+
+// The directory that holds the last name of path: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whether this user (by the effective ids, as the kernel checks a write) may
@@ -278,15 +287,12 @@
     }
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
-        return false;
-    }
-
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (exists && (!S_ISREG(old.st_mode) || !MayWrite(path))) {
+        return false;
+    }
+
+    const std::string dir = DirectoryOf(path);
+    const std::string base = path.substr(path.rfind('/') + 1);  // all of a bare name
 
     RemoveStaleTemporaries(dir, base);
 
@@ -326,29 +332,38 @@
     return true;
 }
 
+// Answers for ReplaceFile, so it asks for what a save there needs: a yes that
+// the save then breaks is worse than no answer.
 bool MayReplace(const std::string& link) {
     const std::string path = FollowLinks(link);
-    if (path.empty()) {
-        return false;
+    if (path.empty() || path.back() == '/') {
+        return false;  // no path, a loop of links, or the name of a directory
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) && MayWrite(path);
+        // The save makes a new file beside this one and renames it over it, so
+        // the directory has to be writable too, not only the file.
+        return S_ISREG(st.st_mode) && MayWrite(path) && MayWrite(DirectoryOf(path));
+    }
+    if (errno != ENOENT) {
+        // Under a regular file (ENOTDIR), out of reach, or too long a name:
+        // no file can be made there.
+        return false;
     }
     // The directories still to be made: the nearest one that exists decides.
     std::string dir = path;
     for (;;) {
-        const std::size_t slash = dir.rfind('/');
-        if (slash == std::string::npos) {
-            dir = ".";
-        } else {
-            dir = slash == 0 ? "/" : dir.substr(0, slash);
-        }
+        dir = DirectoryOf(dir);
         if (::stat(dir.c_str(), &st) == 0) {
             return S_ISDIR(st.st_mode) && MayWrite(dir);
         }
         if (errno != ENOENT || dir == "." || dir == "/") {
-            return false;  // under a regular file (ENOTDIR), or out of reach
+            return false;  // out of reach, or no directory left to ask
+        }
+        // stat finds nothing but lstat does: a link that leads nowhere. It
+        // takes the name, so no directory can be made there.
+        if (::lstat(dir.c_str(), &st) == 0) {
+            return false;
         }
     }
 }
